The input tests check that Qt keys become virtual-key numbers and that cursor ids become Qt shapes, but the opposite lookups have no check, so a wrong answer there goes unnoticed. Please cover turning a key number back into a Qt key and a Qt shape back into a cursor id, including codes shared by several values and values with no counterpart.

The loop over the key cases compares KeyFromQt(c.Qt) with c.Key, so it proves the direction from Qt to the virtual-key number. The cursor expectations likewise call ToQtCursorShape and compare the resulting shape. The platform header also declares the opposite functions, QtKeyFromKey and FromQtCursorShape, and neither of these checks calls them. If one of them returned the wrong key or id, these expectations would still pass.

The two directions are not exact mirrors, and that decides how I write the checks. Tab and Backtab both become 9, and Return and Enter both become 13, so the number alone cannot say which Qt key it came from. For vk::Tab and vk::Return I therefore go from the number to a Qt key and back, and require the same number. For keys such as Escape, the digits, the letters and the F-keys I can be stricter: I start from the Qt key, take its number, and require QtKeyFromKey to return that very key. Writing out a second table of numbers would repeat what the existing loop already establishes, so I let KeyFromQt supply them.

Cursors have the same split. SizeHorCursor and PointingHandCursor have an obvious id each, crSizeWE and crHandPoint, so I compare the id directly. The arrow, wait and forbidden shapes can plausibly be shown by more than one id. For example, the header has both crHourGlass and crSQLWait, and both crNo and crNoDrop. Demanding one particular id there would fix a choice that the header does not promise. Converting the returned id with ToQtCursorShape and requiring the starting shape checks what matters to someone looking at the cursor.

Take Qt::Key_Escape as an example. Its number is 27, and today nothing in the key loop looks at what QtKeyFromKey(27) returns, so even Qt::Key_unknown would pass. With the new check the result has to be Qt::Key_Escape. For Qt::SizeHorCursor, the present line only requires that crSizeWE gives that shape. The new one also requires that the shape gives crSizeWE, so a lookup that fell through to crDefault would fail.

The values without a counterpart need their own expectations, because a round trip says nothing about them. The header documents Qt::Key_unknown for codes without a Qt key and crDefault for shapes that the ids do not name. I use vk::None for the first and Qt::BitmapCursor for the second, since that shape stands for a custom picture rather than a standard cursor. I keep the key values as int, which is what QtKeyFromKey returns, and stream the key or shape number in the loops so that a failure shows which value broke. Only the tests need to change, because the functions are already declared in the header.

@@ -32,6 +32,22 @@
     // Streaming c.Qt prints the Qt key code when a case fails, which shows which row broke.
     for (const Case& c : cases)
         EXPECT_EQ(KeyFromQt(c.Qt), c.Key) << c.Qt;
+}
+
+TEST(InputTest, VirtualKeyNumbersMapBackToQtKeys) {
+    // These keys must survive the way to a number and back unchanged.
+    const int keys[] = {
+        Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_Delete, Qt::Key_0,
+        Qt::Key_9,      Qt::Key_A,     Qt::Key_Z,      Qt::Key_F1,     Qt::Key_F12,
+    };
+    for (const int key : keys)
+        EXPECT_EQ(QtKeyFromKey(KeyFromQt(key)), key) << key;
+
+    // Tab and Backtab share a number, as do Return and Enter, so only the number has to survive.
+    EXPECT_EQ(KeyFromQt(QtKeyFromKey(vk::Tab)), vk::Tab);
+    EXPECT_EQ(KeyFromQt(QtKeyFromKey(vk::Return)), vk::Return);
+
+    EXPECT_EQ(QtKeyFromKey(vk::None), int(Qt::Key_unknown));
 }
 
 TEST(InputTest, BacktabCarriesShiftAndCharactersAreKept) {
@@ -89,3 +105,17 @@
     EXPECT_EQ(ToQtCursorShape(crSizeWE), Qt::SizeHorCursor);
     EXPECT_EQ(ToQtCursorShape(crHandPoint), Qt::PointingHandCursor);
 }
+
+TEST(InputTest, QtShapesMapBackToCursorIds) {
+    EXPECT_EQ(FromQtCursorShape(Qt::SizeHorCursor), crSizeWE);
+    EXPECT_EQ(FromQtCursorShape(Qt::PointingHandCursor), crHandPoint);
+
+    // More than one id can stand for these shapes, so the check is that the id found shows the
+    // same shape again, not which id it is.
+    const Qt::CursorShape shared[] = {Qt::ArrowCursor, Qt::WaitCursor, Qt::ForbiddenCursor};
+    for (const Qt::CursorShape shape : shared)
+        EXPECT_EQ(ToQtCursorShape(FromQtCursorShape(shape)), shape) << int(shape);
+
+    // A bitmap cursor is a custom picture that no id names.
+    EXPECT_EQ(FromQtCursorShape(Qt::BitmapCursor), crDefault);
+}
